The start-up tests check too few kinds of bad input. For an unreadable bill on the command line they try a path without a file and a file that is not a bill, but not a real bill that is cut short. No test passes a caller's hand-over field that has already been used, or one that a running caller never issued, although both must end start-up even when the account set has a bill to open. The check of a start without a caller should also tell a clean refusal from a crash and show the program's error output.

The loop over unreadable files feeds start-up two paths: one in the program folder where no file exists, and an 11-byte file whose content is junk from its first bytes. Neither is what a user most plausibly meets, which is a genuine bill that lost its end through an interrupted copy or a full disk. Such a file begins correctly, so reading gets well under way before it fails. That is a different path through the reader from a file that is wrong at the start.

CFormDoc documents that reading throws when data ends early, and that a failed load empties the template and returns false. CChequeDoc documents that a failed open tells the user and returns false. A cut-off bill should therefore behave like the two existing paths: InitInstance returns false, exactly one message box appears and no main window exists. The loop body already checks all of this, so the new case belongs in that loop and needs no test of its own.

To get such a file I save a real empty form and halve it, instead of writing bytes by hand. Handwritten bytes would tie the test to the layout of the template file and could stop being a valid beginning without anyone noticing. For a saved file of 60 bytes, the helper leaves the first 30. It also expects the whole size to be greater than 1, so that the half is never empty. A zero-byte file would be another case, and I do not want this one to turn into it silently.

The second gap is the hand-over from a calling copy. CCallerChannelServer says that the field it issues lets one started copy collect the hand-over, once, and that the field has the form of a name, a hash sign and a token. Two bad inputs follow from this: a field that is presented a second time, and a field that names a running caller but carries a token that caller never gave out. In both the listener is alive, so neither is the same as starting with no caller at all.

The new test gives the account set a remembered bill and first starts with the fresh field, which must succeed. That first start matters, because it shows that the set, the bill and the option are all in order. When the same option is then refused, the field is the only thing left to blame. With a set that has no bill, a false result would prove nothing about the field.

After the good start and ExitInstance, the test goes through two fields. The first is the used field itself, and the second is caller.ServerName() followed by "#00". For each, InitInstance must return false and MainFrame must be null. I do not fix the number or the text of message boxes here, because the declarations do not promise any. A MessageLog lives through the whole test, so a box that does appear is answered instead of failing the run as unexpected. ExitInstance closes each pass, so the next one starts afresh.

The child-process check for a start without a caller looks only at the exit code, which must be 1. For a process killed by a signal, QProcess on Unix hands back the signal number as the exit code, so a program ended by SIGHUP would also give 1 and pass today. Once NormalExit is required as well, that outcome fails, while a program that returns 1 by itself still passes. I also attach the program's stderr to the exit code check, since a bare wrong number says little about what the child process did.

Nothing in the program has to change, and every existing check stays in force. The comment above the loop speaks of one path and the other, so it has to describe three paths. The helper sits beside writeTemplate, which it builds on, and like that function it uses EXPECT because it has to return a path. One thing I still have to check is how long the program waits before it gives up on an unknown token, as that probably decides how long the new test takes.

@@ -53,6 +53,18 @@
     return path;
 }
 
+// A bill template that lost its second half, as an interrupted copy leaves it.
+QString writeCutOffTemplate(const TempProgram& program, const QString& relative)
+{
+    const QString path = writeTemplate(program, relative);
+    QFile file(path);
+    const qint64 whole = file.size();
+    // The half that stays must not be empty, since an empty file would be another case.
+    EXPECT_GT(whole, 1);
+    EXPECT_TRUE(file.resize(whole / 2));
+    return path;
+}
+
 // An account set with its database, as a new set has it.
 QString makeAccountSetWithDatabase(const TempProgram& program, const QString& name)
 {
@@ -134,6 +146,30 @@
     EXPECT_EQ(theDatabase.GetDatabasePath(), program.Home() + QStringLiteral("/帐套/演示/记录/DATA.db"));
 }
 
+TEST_F(StartupTest, CallerFieldThatIsUsedUpOrUnknownEndsStartUp)
+{
+    // The set has a bill to open, so that only the field can be the reason for a refusal.
+    const QString set = program.MakeAccountSet(QStringLiteral("演示"));
+    ASSERT_TRUE(Profile::WriteString(set + "/setting.ini", "RecentFile", "ChequeFile", QStringLiteral("支票\\a.che")));
+    writeTemplate(program, QStringLiteral("帐套/演示/支票/a.che"));
+
+    CallerThread caller;
+    const QString field = caller.Issue({QStringLiteral("u"), QStringLiteral("4095"), QStringLiteral("演示"), {}, {}});
+    const QString option = QStringLiteral("-LoadByVellix(u,4095,演示,%1,)");
+    MessageLog messages;
+    ASSERT_TRUE(theApp.InitInstance({option.arg(field)})) << messages.Texts().join('|').toStdString();
+    theApp.ExitInstance();
+
+    // The first field was good for the one start above. The second names the running caller, but
+    // with a token that it never issued.
+    for (const QString& refused : {field, caller.ServerName() + QStringLiteral("#00")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(theApp.InitInstance({option.arg(refused)}));
+        EXPECT_EQ(theApp.MainFrame(), nullptr);
+        theApp.ExitInstance();
+    }
+}
+
 TEST_F(StartupTest, DismissedLoginEndsStartUpSilently)
 {
     makeAccountSetWithDatabase(program, QStringLiteral("演示"));
@@ -187,9 +223,11 @@
     makeAccountSetWithDatabase(program, QStringLiteral("演示"));
     ASSERT_TRUE(WriteAdministratorPassword(QStringLiteral("pw")));
     const QString garbage = program.WriteFile("bad.che", QByteArray("\xFF\xFF\x01\x00\x05\x00CJunk", 11));
-    // One path has no file and the other has a file that is not a bill. Both must give exactly one
-    // message box, and ExitInstance ends each pass so that the second starts afresh.
-    for (const QString& path : {program.Home() + "/none.che", garbage}) {
+    const QString cutOff = writeCutOffTemplate(program, QStringLiteral("cut.che"));
+    // The first path has no file, the second a file that is not a bill, and the third a real bill
+    // that ends early. Each must give exactly one message box, and ExitInstance ends each pass so
+    // that the next starts afresh.
+    for (const QString& path : {program.Home() + "/none.che", garbage, cutOff}) {
         SCOPED_TRACE(path.toStdString());
         MessageLog messages;
         ModalLog login([](QDialog& d) { return LogIn(d, kAdministratorName, QStringLiteral("pw")); });
@@ -243,7 +281,10 @@
     // Finishing within the time limit also shows that the refusal does not wait for a click, as
     // nobody is there to give one.
     ASSERT_TRUE(vellix.waitForFinished(20000));
-    EXPECT_EQ(vellix.exitCode(), 1);
+    // For a process killed by a signal the exit code is the signal's number, so the code alone
+    // would not tell a refusal from a program ended by signal 1.
+    EXPECT_EQ(vellix.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vellix.exitCode(), 1) << vellix.readAllStandardError().toStdString();
 }
 
 // A request to end (SIGTERM from a session or service manager, SIGINT from
